When a check in the stream tests fails, the report often does not explain why. A missing metrics line is reported as a bare string position, and a missing acknowledgement cannot be told from a missing stream message. If the collector hands back fewer lines than expected, holds no acknowledgement for the later datagram, or returns a metrics text that is too short, the test reads out of range, dereferences an empty optional or throws. We want these failures to be ordinary ones that show the text or name the missing part. What the tests require should stay as strict as today.

The stream tests check the right things, but several of them fail badly. The text checks compare the result of `find` with `std::string::npos`, so gtest only knows two numbers. If the OpenMetrics text loses its `# TYPE qvcollector_records counter` line, the `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit platform is 18446744073709551615 twice. The searched string does appear in the macro's expression text, but the metrics text, which would show what was produced instead, does not.

The acknowledgement test has a second kind of weakness: it uses values before it has established that they exist. `first.lines[0]` and `first.lines[1]` are read without a check on the size of `first.lines`, and `*later.held` is dereferenced without a check that the optional has a value. If the collector stopped printing one of the two records, reading `first.lines[1]` would be undefined behaviour, and the test program might crash instead of naming the problem. Both cases need a fatal assertion immediately before the use.

Two conditions in the same test are also joined with `&&`. `ASSERT_TRUE(first.held && first.store)` reports only that the whole expression is false, although a missing `held` and a missing `store` point to different faults in the collector. `start.held && !start.store` has the same problem: either no acknowledgement was held, or something was handed to the stream that should not have been. Splitting each pair into two assertions requires exactly the same state and reports the half that is wrong.

For the text checks I want one small helper, `Contains`, which returns a `testing::AssertionResult`. Appending `<< open` or `<< *t` to every `EXPECT_NE` would also work, but the useless pair of numbers would stay and the streamed text would have to be repeated at every check. The result type also serves the negative checks, provided that the success branch carries a message too. `EXPECT_FALSE(Contains(classic, "# EOF"))` then prints the classic text when the marker turns up, whereas the present `EXPECT_EQ` prints only its position.

The closing marker needs different treatment, because its position matters. At present the test calls `open.substr(open.size() - 6)`. For a text that ends in `# EOF` and a newline, this yields those six characters and the check passes. For an empty text, `open.size() - 6` wraps around to a huge value and `substr` throws `std::out_of_range`, so the report is about an exception and not about the text. `open.ends_with("# EOF\n")` gives true for the first input and false for the second, and the failure then prints the text. `ends_with` needs C++20, which the tools already require because their byte view is a `std::span`.

The loop over the two formats checks the same two metric lines in each text. A failure there does not say which iteration it belongs to, so I add a `SCOPED_TRACE` with the format's name. The helper's output would usually let a reader work this out from the `# TYPE` lines, but not when the text is empty.

For the number of printed lines I assert at least two and not exactly two. The comparison that follows reads only the first two elements, so this is precisely what makes it safe, and it adds no new requirement on what else the collector may print. I place the assertion directly before the payload comparison, so the checks on the acknowledgement length, the subject and the record count still run and report first.

The collector and its expected results do not change. The searched strings, the counter values and the subjects stay as they are, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to alter one expected string locally, for instance the 7 in the log records line, and check that the report contains the format's name, the missing line and the full metrics text.

@@ -22,6 +22,14 @@
 Bytes LogDatagram(uint32_t seq, uint32_t counter) {
     const Bytes record = ByIdRecord(4, 0x5EC, {Entry(QV_FMT_PARA_U32, Le32(counter))});
     return Datagram(kData, seq, QV_WIRE_STREAM_TYPE_LOG, Cat({record, record}));
+}
+
+// Whether `text` contains `part`; a failed check, for or against, shows the whole text.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(StreamNames, SubjectsAndServices) {
@@ -56,21 +64,24 @@
     o.nats = "nats://127.0.0.1:4222";
     Collector c(o);
     const Outcome first = c.Handle(Port::Log, kFrom, View(LogDatagram(2, 1)));
-    ASSERT_TRUE(first.held && first.store);
+    ASSERT_TRUE(first.held) << "no acknowledgement held for a numbered datagram";
+    ASSERT_TRUE(first.store) << "the datagram's records were not handed to the stream";
     EXPECT_EQ(first.ack.size(), QV_WIRE_ACK_LEN_LOG_PORT);
     EXPECT_EQ(first.store->subject, "qv.log.svc");
     EXPECT_EQ(first.store->records, 2u);
+    ASSERT_GE(first.lines.size(), 2u) << "two records, each printed as a line";
     EXPECT_EQ(first.store->payload, first.lines[0] + "\n" + first.lines[1] + "\n");
     const Outcome resent = c.Handle(Port::Log, kFrom, View(LogDatagram(2, 1)));
     ASSERT_TRUE(resent.store);
     EXPECT_EQ(resent.store->id, first.store->id);
     EXPECT_EQ(resent.store->payload, first.store->payload);
     ASSERT_EQ(resent.lines.size(), 1u);
-    EXPECT_NE(resent.lines[0].find("\"event\":\"duplicate\""), std::string::npos);
+    EXPECT_TRUE(Contains(resent.lines[0], "\"event\":\"duplicate\""));
     EXPECT_EQ(c.Stats()[0].acks, 0u);
 
     EXPECT_TRUE(c.Release(*first.held));
     const Outcome later = c.Handle(Port::Log, kFrom, View(LogDatagram(5, 3)));
+    ASSERT_TRUE(later.held) << "no acknowledgement held for the datagram after the gap";
     EXPECT_TRUE(c.Release(*later.held));
     const KindStats &s = c.Stats()[0];
     EXPECT_EQ(s.acks, 2u);
@@ -79,7 +90,8 @@
     EXPECT_EQ(s.records, 4u);
 
     const Outcome start = c.Handle(Port::Alarm, kFrom, View(Datagram(kStart, 1, std::nullopt, {})));
-    EXPECT_TRUE(start.held && !start.store) << "nothing to store: released at once";
+    EXPECT_TRUE(start.held) << "no acknowledgement held for a stream start";
+    EXPECT_FALSE(start.store) << "no records, so nothing to store: released at once";
 }
 
 TEST(StreamCollector, MetricsInBothFormats) {
@@ -88,15 +100,16 @@
     stats[4].pending = 2;
     const std::string open = MetricsText(stats, true, MetricsFormat::OpenMetrics);
     const std::string classic = MetricsText(stats, true, MetricsFormat::Classic);
-    EXPECT_NE(open.find("# TYPE qvcollector_records counter\n"), std::string::npos);
-    EXPECT_NE(classic.find("# TYPE qvcollector_records_total counter\n"), std::string::npos);
+    EXPECT_TRUE(Contains(open, "# TYPE qvcollector_records counter\n"));
+    EXPECT_TRUE(Contains(classic, "# TYPE qvcollector_records_total counter\n"));
     for (const std::string *t : {&open, &classic}) {
-        EXPECT_NE(t->find("\nqvcollector_records_total{kind=\"log\"} 7\n"), std::string::npos);
-        EXPECT_NE(t->find("\nqvcollector_publishes_pending{kind=\"kpi\"} 2\n"), std::string::npos);
+        SCOPED_TRACE(t == &open ? "OpenMetrics" : "Classic");
+        EXPECT_TRUE(Contains(*t, "\nqvcollector_records_total{kind=\"log\"} 7\n"));
+        EXPECT_TRUE(Contains(*t, "\nqvcollector_publishes_pending{kind=\"kpi\"} 2\n"));
     }
-    EXPECT_EQ(open.substr(open.size() - 6), "# EOF\n");
-    EXPECT_EQ(classic.find("# EOF"), std::string::npos);
-    EXPECT_EQ(MetricsText(stats, false, MetricsFormat::Classic).find("publishes"), std::string::npos);
+    EXPECT_TRUE(open.ends_with("# EOF\n")) << "no closing \"# EOF\" line in:\n" << open;
+    EXPECT_FALSE(Contains(classic, "# EOF"));
+    EXPECT_FALSE(Contains(MetricsText(stats, false, MetricsFormat::Classic), "publishes"));
     EXPECT_EQ(FormatForAccept("application/openmetrics-text;version=1.0.0,text/plain;q=0.5"), MetricsFormat::OpenMetrics);
     EXPECT_EQ(FormatForAccept("*/*"), MetricsFormat::Classic);
 }
